The seeded random documents compared with the reference emitter hold finite numbers only: the generator takes nothing but a seed, and its random bit patterns have non-finite values swapped for 1.5. The error half of the comparison is therefore never reached at random. I want a second seeded run in which NaN and the infinities turn up often, including several in one document, and proof that such documents really occur. I also want the YAML writer itself pinned for these three numbers: the text it writes and the failure it reports. The existing random documents must stay as they are.

The comparison in this test file has two halves, text and error, and the opening comment says the two sides must agree in both. For random documents only the text half does any work. The Generator constructor takes a seed and nothing else, and the source in number() that copies random bits into a double returns 1.5 whenever the result is not finite. No caller can ask for a document that fails.

That substitution is sensible for the run that exists. A document with a non-finite number has no YAML to compare, so letting such numbers in freely would cost coverage of layout and quoting. The trouble is that there is no other setting. Agreement on errors then rests on whatever documents are written out by hand, and those only cover the combinations someone thought of.

The interesting part of the error is which number it names. The header of yaml::Writer says the checker takes members in the order and number in which the JSON writer writes them, so that the first failure is the one that writer meets. The order in that promise only matters when a document holds two or more non-finite numbers, wherever they stand in its maps, records and lists. Random nesting is a good way to reach such arrangements.

I give Generator a second constructor parameter, notFiniteOneIn, with a default of 0. Above 0, number() first draws from that many choices, and on a zero it returns NaN, positive infinity or negative infinity with equal chance. Otherwise it goes on to the usual four sources. A ratio is more useful than a plain flag, because the share decides how often several such numbers land in one document.

The default has to leave the existing documents alone. Every choice comes from the same random engine, so a single additional draw would shift everything after it and turn the seeded documents into different ones. The condition therefore tests notFiniteOneIn_ > 0 before it calls pick, and short-circuit evaluation means that a generator built from a seed alone spends no draw on the question.

Removing the 1.5 fallback would be the smaller alternative, but I reject it. Only a bit pattern whose exponent bits are all ones is non-finite, which is one in 2048, so failures would be rare, and the existing run would change as well. The fallback stays. I only reword its comment, since non-finite values now have one deliberate origin and should not also slip in through the bit patterns.

Take one call of number() as an example. With a generator built from a seed alone, notFiniteOneIn_ is 0, the condition is false at once, and the switch on pick(4) gets the same draw it gets today. With a ratio of 2, a first draw of 0 followed by a second draw of 1 returns kInf, the entry at index 1 of kNotFinite. A first draw of 1 falls through to the switch and gives a finite number.

Comparing the two outcomes is not quite enough, because a run in which nothing fails would also pass. I add notFiniteCount, which walks a value and counts the non-finite numbers its JSON form holds. It counts every member of a map, even where a later member has the same name, because the JSON text carries them all. It skips record fields that are omitted or have an empty key, because value::WriteTo leaves those out.

With that count the run can assert more than agreement. The reference must report an error exactly when the count is above zero, which also catches a failure with some unrelated cause. The test keeps a tally of failing documents and of those with more than one non-finite number. At the end it requires that some fail, that not all fail, and that at least one holds several. I do not pin exact tallies, since they are an accident of the seed and probably of the compiler too.

Consider a map with member b set to positive infinity and then member a set to NaN. The JSON form writes map members in ascending byte order of their names, so the failure should be "json: unsupported value: NaN", although b was inserted first. notFiniteCount gives 2 for this map, so it adds to both tallies. A checker that walked members in insertion order would name the infinity instead, and the comparison would stop at that document's index.

The same loop runs a checker once more to read two flags. These documents are only a few levels deep, so tooDeep() must be false even when the checker has failed over a number. nullDocument() must be true exactly when the whole value is null. Both follow from what the header says about them, and asking for them next to random failures checks that one kind of failure is not mistaken for another.

The other gap is the writer itself. now() only calls Emit after the checker has passed, so this comparison never shows what a writing Writer does with a non-finite number. The header is explicit that it writes ".nan", ".inf" or "-.inf" and is failed() afterwards. A small table of the three numbers covers it: an array gets 1, the writer must not have failed yet, then it gets the number and must have failed.

For negative infinity, that array must come out as "- 1" and "- -.inf", each on its own line. I put the non-finite number last on purpose, because the header does not spell out how further values are treated after a failure, and I do not want to fix behaviour nobody has promised. The expected failure text comes from before() on the equivalent list, which ties it to the JSON encoding's own message rather than to a copy of it in the test.

Two comments need to follow. The opening one speaks of 3000 random documents and has to describe two runs and the direct writer check. The one above kInf and kNaN says that cases built from them expect no YAML, which stops being true once the writer's own spelling is tested, so I limit it to comparisons where the JSON encoding fails. Nothing outside the tests is affected, and the new checks assert only what the headers already state.

@@ -1,9 +1,11 @@
 /*
  * Tests yaml::Writer and Emit against the reference emitter by turning each value into an Outcome
  * two ways: `before` goes through the reference's JSON round trip, `now` runs a Checker pass and
- * then Emit. The two must agree in both text and error. A fixed table of edge cases and 3000
- * seeded random documents from Generator feed that comparison. Further tests check that output
- * streams through a pending buffer into an ostream, that the checker reports failure, depth and
+ * then Emit. The two must agree in both text and error. A fixed table of edge cases and two seeded
+ * runs of 3000 random documents from Generator feed that comparison, the second run with many
+ * numbers that are not finite. Further tests check how the writer itself spells and reports such
+ * numbers, that output streams through a pending buffer into an ostream, that the checker reports
+ * failure, depth and
  * null-document flags, where branching is allowed, and that keyLess orders keys as the reference
  * does on both its ASCII and decoded paths.
  */
@@ -28,8 +30,8 @@
 using value::Record;
 using value::Value;
 
-// Non-finite numbers make the JSON encoding fail, so cases built from these check that both sides
-// report the same error text and no YAML.
+// Non-finite numbers make the JSON encoding fail; both sides of a comparison must then report the
+// same error text and no YAML.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -60,6 +62,21 @@
   value::WriteTo(check, v);
   if (check.failed()) return {"", check.failure()};
   return {Emit(v), ""};
+}
+
+// How many numbers that are not finite the JSON form of v holds. Each member of a map counts, even
+// where a later one has the same name; record fields that are omitted or have no key do not.
+int notFiniteCount(const Value& v) {
+  if (v.isNumber()) return std::isfinite(v.asNumber()) ? 0 : 1;
+  int n = 0;
+  if (v.isList())
+    for (const auto& item : v.asList()) n += notFiniteCount(item);
+  if (v.isMap())
+    for (const auto& member : v.asMap()) n += notFiniteCount(member.second);
+  if (v.isRecord())
+    for (const auto& f : v.asRecord().fields)
+      if (!f.omitted && !f.key.empty()) n += notFiniteCount(f.value);
+  return n;
 }
 
 // Each pair becomes a field whose two leading strings are both the key, in the given order with
@@ -169,8 +186,9 @@
 class Generator {
  public:
   // A fixed seed makes the random documents the same on every run, so a failing document index can
-  // be reproduced.
-  explicit Generator(unsigned seed) : rng_(seed) {}
+  // be reproduced. With `notFiniteOneIn` above 0, about one double in that many is NaN or an
+  // infinity; at 0 none is, and no random draw is spent on the choice.
+  explicit Generator(unsigned seed, int notFiniteOneIn = 0) : rng_(seed), notFiniteOneIn_(notFiniteOneIn) {}
 
   // At depth 0, pick(6) allows only cases 0 to 5, so containers appear only while depth > 0 and
   // nesting stops at the depth first passed in. Strings take two of the choices (cases 4 and 5),
@@ -220,8 +238,11 @@
   int pick(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
 
   // Mixes four sources: listed edge values (signed zeros, 2^53 and 2^53+1, 1e21, 1e-7), random bit
-  // patterns, scaled integers and short decimals.
+  // patterns, scaled integers and short decimals. Numbers that are not finite come before these,
+  // and only when the constructor was asked for them.
   double number() {
+    static const double kNotFinite[] = {kNaN, kInf, -kInf};
+    if (notFiniteOneIn_ > 0 && pick(notFiniteOneIn_) == 0) return kNotFinite[pick(std::size(kNotFinite))];
     static const double kSome[] = {0.0, -0.0, 1e21, 1e-7, 9007199254740992.0, 9007199254740993.0, 1e300, -2.5, 0.1};
     switch (pick(4)) {
       case 0:
@@ -230,8 +251,8 @@
         double d;
         std::uint64_t bits = rng_();
         std::memcpy(&d, &bits, sizeof d);
-        // Non-finite patterns become 1.5, which keeps most random documents from ending in the
-        // JSON encoding error.
+        // Non-finite patterns become 1.5, so that a document ends in the JSON encoding error only
+        // where notFiniteOneIn_ asks for such numbers.
         return std::isfinite(d) ? d : 1.5;
       }
       case 2:
@@ -309,6 +330,7 @@
   }
 
   std::mt19937_64 rng_;
+  int notFiniteOneIn_;  // 0: every number is finite
 };
 
 // ASSERT_EQ stops at the first mismatch, and the message names the document's index.
@@ -318,6 +340,55 @@
     const Value v = gen.value(4);
     const Outcome want = before(v);
     ASSERT_EQ(now(v), want) << "document " << i;
+  }
+}
+
+// About half of the doubles here are not finite, so that documents fail, some of them with several
+// such numbers: the failure must then name the first one the JSON form writes. The counts at the
+// end make sure that the run holds documents of each sort.
+TEST(YamlWriter, RandomDocumentsWithNotFiniteNumbersFailAsTheJSONRoundTrip) {
+  constexpr int kDocuments = 3000;
+  Generator gen(15, 2);
+  int failing = 0, several = 0;
+  for (int i = 0; i < kDocuments; ++i) {
+    const Value v = gen.value(4);
+    const int notFinite = notFiniteCount(v);
+    const Outcome want = before(v);
+    ASSERT_EQ(now(v), want) << "document " << i;
+    ASSERT_EQ(!want.error.empty(), notFinite > 0) << "document " << i;
+    Writer check = Writer::Checker();
+    value::WriteTo(check, v);
+    ASSERT_FALSE(check.tooDeep()) << "document " << i;
+    ASSERT_EQ(check.nullDocument(), v.isNull()) << "document " << i;
+    if (notFinite > 0) ++failing;
+    if (notFinite > 1) ++several;
+  }
+  EXPECT_GT(failing, 0);
+  EXPECT_LT(failing, kDocuments);
+  EXPECT_GT(several, 0);
+}
+
+// The writer itself, without a checking pass before it, writes a number that is not finite in its
+// YAML form and is failed() from then on, with the error of the JSON encoding.
+TEST(YamlWriter, WritesNotFiniteNumbersAndReportsThem) {
+  const struct {
+    const char* name;
+    double number;
+    const char* text;
+  } cases[] = {{"NaN", kNaN, ".nan"}, {"infinity", kInf, ".inf"}, {"negative infinity", -kInf, "-.inf"}};
+  for (const auto& c : cases) {
+    std::string out;
+    Writer w(out);
+    w.beginArray();
+    w.number(1.0);
+    EXPECT_FALSE(w.failed()) << c.name;
+    w.number(c.number);
+    EXPECT_TRUE(w.failed()) << c.name;
+    w.endArray();
+    w.flush();
+    EXPECT_EQ(out, std::string("- 1\n- ") + c.text + "\n") << c.name;
+    EXPECT_EQ(w.failure(), before(Value(List{Value(1.0), Value(c.number)})).error) << c.name;
+    EXPECT_FALSE(w.tooDeep()) << c.name;
   }
 }
 
